The key script tests leave several edges of the accepted input unpinned. A regression could slip through for near-miss key names such as F13, malformed byte and scan codes, lines ending in a carriage return, scripts with no keys, a folder given as a script, a file at or just over the size limit, fractions at the nine-digit limit, and times of day with the wrong number of digits.

Cover these cases so that valid edge input keeps working and invalid input keeps being refused. Expect what the parser's documented rules already promise, and leave the existing checks as strict as they are.

The key script format is documented as a small set of exact rules: a fixed list of key names, number ranges for `byte:` and `scan:`, at most nine digits of fraction, and a time of day with fixed field widths. The tests already sample these rules, but they often stop short of the boundary. A parser that accepted slightly too much, or refused slightly too much, could still pass them, so the gap is in what the tests pin down.

The table of bad lines shows this well. Around the modifier names it has `ctrl+a`, `Ctrl+1` and `Alt+`, which cover wrong case, a digit after Ctrl and a missing letter. None of those three would catch a parser that computes function keys from the number after F without checking its range. `F0` and `F13` are the two natural probes, because the documented names run from F1 to F12.

The same place is right for combinations that look plausible but are not in the format. Ctrl has names for Left and Right but not for Up, Shift goes only with Tab, and Alt goes only with letters. I also want `Ctrl+AB`, because a parser that looks only at the character after the plus sign would take it for Ctrl+A. For the input `1 Ctrl+AB` the expected error is on line 1 with the token `Ctrl+AB` in full, so a shortened token would fail as well.

For the numeric tokens, the present cases near `scan:256` check a value one too large and a `byte:` followed by nothing or by a letter. The missing counterparts are `scan:` with no number and a negative number after either prefix. A conversion that wrapped `-1` into an unsigned byte would produce 255, which is a valid code, so the mistake would be silent. Both prefixes deserve the case, since their lower bounds differ: 1 for `byte:` and 0 for `scan:`.

Scripts are plain text, so they may arrive with a carriage return before each newline. I want this pinned in both directions. A valid script with such line endings, including a blank line and a start line, must give the same stamps and keys as it would without them. In an invalid one, `1 a\r\n2 Entr\r\n` must report line 2 and the token `Entr`, not a token with a carriage return stuck to its end.

A script without keys is another edge. The format calls the start line optional and does not require any key line, so an empty text, a lone newline, a single comment without a newline and a bare byte-order mark are all valid and yield no start, no keys and no warnings. A start line alone yields its time and no keys. The byte-order mark belongs here because passing over it leaves nothing behind, which is where an off-by-one on an empty remainder would show.

Reading from disk has its own refusals. The header promises that `ReadKeyScript` refuses a folder and a file over `kMostKeyScriptBytes`. The folder matters because some systems let a program open a folder and only fail on the read, and code that ignores that failure would return an empty script. The temporary folder that the test library provides is enough for this check, and I expect a `KeyScriptError` without fixing its wording.

For the size limit I want both sides of the boundary. The test writes `1 a`, a newline and a comment padded to exactly `kMostKeyScriptBytes`, which is 16 * 1024 * 1024 bytes. That file must be read and must give the single key `a` at `R`. One more byte, and the same file must be refused. Using a comment as padding means the one key proves that the content was parsed, and checking the file size first keeps a failed write from being mistaken for a parser fault. The limit comes from the constant, so the test follows it if it ever moves.

In the seconds table, the neighbouring refusals are the empty text, `1.`, `+1` and `1,5`. I add the smallest fraction the format can name: `0.000000001` is 0.00119318 units, and since reading rounds up it must give unit 1. Its twin `0.000000000` must stay at 0, which guards against rounding up whenever a fraction is present. With a tenth decimal, `0.0000000001` must be refused instead of being rounded. The other additions are a leading point, a minus sign, an exponent, surrounding blanks and a second point, none of which fits digits with an optional fraction.

`ParseTimeOfDay` deserves a direct test, because a script line splits its tokens before the time is looked at, so a trailing blank probably never reaches it that way. Its form allows one or two digits for the hours and exactly two for every other field. So `9:05:03.07` and `09:05:03.07` must both give 9, 5, 3 and 7, while `09:5:03.07`, `09:05:03.7` and `09:05:03.070` must be refused. I compare the four fields one by one, because `TimeOfDay` declares no equality operator.

I considered gathering all of this into one new test, but the two existing tables already check the line, the token and the message prefix, or the exact unit. Extending them gives the new cases the same strictness for one line each. Separate tests are justified only where the shape of the check differs: scripts that succeed with nothing in them, files on disk, and times of day.

The program itself does not have to change, because every expectation comes from the documented format or from a check that already holds. The only support needed is two standard headers, `<filesystem>` and `<fstream>`, for writing, measuring and removing the temporary file. That file is removed at the end of the test, so 16 MB do not stay behind after a normal run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -110,6 +112,16 @@
       {"# fine\n\n  1 ctrl+a", 3, "ctrl+a"},
       {"1 Ctrl+1", 1, "Ctrl+1"},
       {"1 Alt+", 1, "Alt+"},
+      // Names that look like those of a family but are not in it: the function keys are F1 to F12,
+      // and each modifier goes only with the keys listed for it.
+      {"1 F0", 1, "F0"},
+      {"1 F13", 1, "F13"},
+      {"1 Ctrl+AB", 1, "Ctrl+AB"},
+      {"1 Ctrl+Up", 1, "Ctrl+Up"},
+      {"1 Alt+1", 1, "Alt+1"},
+      {"1 Shift+Up", 1, "Shift+Up"},
+      // A carriage return at the end of a line is no part of its last token.
+      {"1 a\r\n2 Entr\r\n", 2, "Entr"},
       {"x t", 1, "x"},
       {"-1 t", 1, "-1"},
       {"1e3 t", 1, "1e3"},
@@ -133,6 +145,9 @@
       {"1 byte:", 1, "byte:"},
       {"1 byte:x", 1, "byte:x"},
       {"1 scan:256", 1, "scan:256"},
+      {"1 scan:", 1, "scan:"},
+      {"1 scan:-1", 1, "scan:-1"},
+      {"1 byte:-1", 1, "byte:-1"},
       {"1 \xc4\x85", 1, "\xc4\x85"},
       {"1 \x7f", 1, "\x7f"},
   };
@@ -197,6 +212,29 @@
   ASSERT_EQ(script.keys.size(), 1u);
 }
 
+TEST(KeyScript, AScriptWithoutKeysIsValid) {
+  // No line is required, and the last one needs no newline.
+  for (const char* text : {"", "\n", "# only a comment", "\xEF\xBB\xBF"}) {
+    const KeyScript script = ParseKeyScript(text, "keys.txt");
+    EXPECT_FALSE(script.start) << Escaped(text);
+    EXPECT_TRUE(script.keys.empty()) << Escaped(text);
+    EXPECT_TRUE(script.warnings.empty()) << Escaped(text);
+  }
+  const KeyScript only_start = ParseKeyScript("start 10:00:00.00", "keys.txt");
+  ASSERT_TRUE(only_start.start);
+  EXPECT_EQ(only_start.start->hours, 10);
+  EXPECT_TRUE(only_start.keys.empty());
+}
+
+TEST(KeyScript, ACarriageReturnBeforeTheNewlineIsPassedOver) {
+  const KeyScript script =
+      ParseKeyScript("# a script\r\n\r\nstart 10:00:00.00\r\n0.5 a Enter\r\n1 b\r\n", "keys.txt");
+  ASSERT_TRUE(script.start);
+  EXPECT_EQ(script.start->hours, 10);
+  const std::vector<StampedKey> expected = {Ord(R / 2, 'a'), Ord(R / 2, 13), Ord(R, 'b')};
+  EXPECT_EQ(Flat(script.keys), Flat(expected));
+}
+
 TEST(KeyScript, MoreKeysAtOneTimeThanTheKeyboardHoldsAreWarnedOfOnceNamingTheLine) {
   // 15 at one time fit; the 16th, here on a later line of the same time, does not.
   const KeyScript fits = ParseKeyScript("4.0 \"abcdefghijklmno\"\n5 t\n", "keys.txt");
@@ -218,6 +256,24 @@
     EXPECT_EQ(error.Line(), 0);
     EXPECT_NE(std::string(error.what()).find("/nonexistent/keys.txt"), std::string::npos) << error.what();
   }
+}
+
+TEST(KeyScript, AFolderAndAFileOverTheSizeLimitAreRefused) {
+  // Some systems let a folder be opened like a file; it must not pass for an empty script.
+  EXPECT_THROW(ReadKeyScript(testing::TempDir()), KeyScriptError);
+
+  // A file of exactly the limit is still read. A comment fills it up after its one key.
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "vingurkas_key_script_limit.txt").string();
+  std::string text = "1 a\n#";
+  text.resize(kMostKeyScriptBytes, '-');
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMostKeyScriptBytes);
+  const std::vector<StampedKey> expected = {Ord(R, 'a')};
+  EXPECT_EQ(Flat(ReadKeyScript(path).keys), Flat(expected));
+  // One byte more is too much.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '-';
+  EXPECT_THROW(ReadKeyScript(path), KeyScriptError);
+  std::filesystem::remove(path);
 }
 
 TEST(KeyScriptSeconds, DecimalsBecomeTheFirstUnitAtOrAfterThem) {
@@ -240,6 +296,15 @@
       {"1.", std::nullopt},
       {"+1", std::nullopt},
       {"1,5", std::nullopt},
+      {"0.000000001", 1},  // 0.00119318 units, the smallest fraction that can be written
+      {"0.000000000", 0},
+      {"0.0000000001", std::nullopt},  // ten decimals
+      {".5", std::nullopt},
+      {"-1", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.5.2", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSeconds(c.text), c.at) << c.text;
 }
@@ -255,6 +320,21 @@
   // Every unit of the first second (so every fraction there is), and a stretch an hour in.
   for (VirtualTime at = 0; at <= R; ++at) ASSERT_EQ(ParseSeconds(FormatSeconds(at)), at) << at;
   for (VirtualTime at = 3600 * R; at < 3600 * R + 50000; ++at) ASSERT_EQ(ParseSeconds(FormatSeconds(at)), at) << at;
+}
+
+TEST(KeyScriptTimeOfDay, TheHoursAloneMayHaveOneDigit) {
+  for (const char* text : {"9:05:03.07", "09:05:03.07"}) {
+    const std::optional<TimeOfDay> time = ParseTimeOfDay(text);
+    ASSERT_TRUE(time) << text;
+    EXPECT_EQ(time->hours, 9) << text;
+    EXPECT_EQ(time->minutes, 5) << text;
+    EXPECT_EQ(time->seconds, 3) << text;
+    EXPECT_EQ(time->hundredths, 7) << text;
+  }
+  for (const char* text : {"", ":05:03.07", "009:05:03.07", "09:5:03.07", "09:05:3.07", "09:05:03.7", "09:05:03.070",
+                           "09:05:03,07", "09:05", "-9:05:03.07", " 9:05:03.07", "09:05:03.07 "}) {
+    EXPECT_FALSE(ParseTimeOfDay(text)) << "accepted: " << text;
+  }
 }
 
 TEST(KeyScriptWriter, WritesOneLinePerStampWithNamesAndText) {
